The text format and OpenMetrics each have their own family writer in the exposition encoder. Both spell out which samples a counter, gauge, summary or histogram has, in what order they come, and when a histogram needs a closing `+Inf` bucket. A correction to any of these rules has to be made twice, and missing one copy makes the two formats disagree about the same metrics. Please state these rules once and keep the differences between the formats together in one place. The output of both formats must stay byte for byte the same.

`AppendText` and `AppendOpenMetrics` do the same job twice. Each writes a header, loops over `f.metrics`, switches on `f.type` and writes the samples of that type. A summary gives `_sum` and then `_count` in both. A histogram gives its `_bucket` samples, possibly one more bucket at `kInf`, then `_sum` and `_count`. None of this depends on the format, yet it is written out in two bodies that look different enough to hide the fact.

The closing bucket shows the cost best. Both functions call `LastBucket` and test `!last || !std::isinf(last->upper_bound)` before they add the infinite bucket. The comment explaining why that bucket is needed, and why adding it twice would repeat a series, stands only in `AppendText`. Someone who changes the condition there has no hint that a second copy exists. Scrapers of the same process would then see different series depending on the format they negotiated.

What really differs is a short list. Floats go through `AppendTextFloat` or `AppendOpenMetricsFloat`. Counts are cast to double in the text format and printed with `AppendUint` in OpenMetrics. OpenMetrics drops `_total` from a counter's header name and puts it on the sample. It also escapes double quotes in help text and writes exemplars on counters and buckets. Everything else is shared, so these five points can be data and the walk over the samples can be one function.

I therefore describe a format with a small `Style` struct: a float writer, a count writer, the counter suffix, a flag for quoting help and a flag for exemplars. `kTextStyle` and `kOpenMetricsStyle` are its two constants, and `AppendFamily` takes one of them. `AppendText` and `AppendOpenMetrics` remain as the public entry points with unchanged signatures, because the header declares them. Each becomes a single call.

The present code already leans this way. `AppendLabels` receives a `FloatWriter`, and `AppendHeader` receives a `bool om` that only decides whether quotes are escaped. Those are two separate ways of passing on the format. If I kept them beside the new struct there would be three, so both helpers take the `Style` instead and read the member they need.

The alternative is to pass `Format` down and branch on it wherever the output differs. That needs no struct, but it scatters the differences over the header, label, count and exemplar code, and a reader would have to collect them again. Another option is to extract only the histogram case. That would remove the most delicate duplicate but leave the order of the summary samples stated twice. With the struct, the whole list of differences can be read in two adjacent constants.

Counter naming is the point that needs the most care. Today `AppendOpenMetrics` checks for `_total` and removes 6 characters, while `AppendText` uses `f.name` as it is. In the shared function I test `name.ends_with(style.counter_suffix)` and remove `style.counter_suffix.size()` characters. The text style has an empty suffix, so the test is always true and zero characters are removed. The sample then appends the same suffix, which adds nothing in the text format. No format check is needed, and the number 6 no longer has to match a literal elsewhere.

Take a counter `http_requests_total` with no labels, no exemplar and the value 3. Today the text writer puts `http_requests_total` in its header and writes the sample `http_requests_total 3`. The OpenMetrics writer puts `http_requests` in its header and writes `http_requests_total 3.0`. Under the new code the text suffix is empty, so both names stay whole and the value still goes through `AppendTextFloat`. The OpenMetrics suffix is cut for the header and put back on the sample, so both results are the same as before.

Counts need their own writer in the struct, because the two formats disagree about them visibly. Take a histogram without labels named `h`, with an empty bucket list and a `sample_count` of 1000000. Today the text format writes `h_bucket{le="+Inf"} 1e+06`, and OpenMetrics writes `h_bucket{le="+Inf"} 1000000`. In the new code `AppendTextCount` does the cast to double and calls `AppendTextFloat`, while the OpenMetrics style points at `AppendUint`. Sending every count through one float writer would turn the second line into an exponent form, and I must not change that.

For exemplars, the shared walk always hands over `m.exemplar` for a counter and `b.exemplar` for a bucket, and `end` writes it only when `style.exemplars` is set. The text format therefore still ignores an exemplar that is present on the metric. The other samples pass `std::nullopt`, including the infinite bucket that is added at the end, as the OpenMetrics writer does now. `AppendExemplar` takes its number form from the style as well, and for OpenMetrics that is the same `AppendOpenMetricsFloat` it calls today.

I keep the bracket of `begin` and `end` from the OpenMetrics writer and add two small lambdas on top, `number` and `count`. Each writes one complete sample, so the switch shrinks to one call per sample and its order can be read at a glance. The choice between the float writer and the count writer is made by which lambda a case calls, not by a conversion at the call site.

The styles and `AppendFamily` sit in an unnamed namespace directly after the two float functions, because nothing outside should depend on them. `AppendFamily` calls `AppendHeader`, `AppendLabels` and `AppendExemplar`, which take a `Style`, so the struct itself has to be declared ahead of those helpers. Some comments also have to follow. The overview at the top speaks of writers that differ, the note on `Extra` mentions several writers, and the note on the suffix explains the 6. The explanation of the closing bucket moves to the single place where the rule now lives.

Callers should notice nothing. The scrape handler calls `Encode` with the negotiated format, and the existing tests compare the complete output of `Encode` for both formats as well as single floats. Those full comparisons are the right guard for this work, and their expected strings must not need any adjustment. The extra cost at run time is a call through a function pointer per number, which `AppendLabels` already pays for bucket bounds.

If I add cases to the tests, they should cover the points where the styles meet the shared walk. One is a counter named without `_total`, which keeps its plain name everywhere in the text format but gets the suffix on its OpenMetrics sample. Another is a counter and a bucket with exemplars encoded as text, where no `#` may follow the value. A third is a histogram whose last bound is already infinite, which must show exactly one `+Inf` bucket in each format.

@@ -1,10 +1,10 @@
 /*
  * Turns gathered metric families into scrape text and decides which of the two formats a scraper
  * gets. Negotiate walks the media ranges that ParseAccept has ranked and returns the first it can
- * serve. Encode then appends family after family to one string; each family writer puts out a
- * header and then its samples through shared helpers for labels, escaping and numbers. The writers
- * differ in counter naming, help escaping, number form and exemplars. The helpers append to the
- * caller's string and keep no state of their own.
+ * serve. Encode then appends family after family to one string. Both formats share one family
+ * writer, which puts out a header and then the samples that the family's type calls for. A Style
+ * holds what differs: counter naming, help escaping, the form of numbers and counts, and
+ * exemplars. The helpers append to the caller's string and keep no state of their own.
  */
 #include "tools/middleware/prometheus/expfmt.hpp"
 
@@ -99,8 +99,19 @@
 }
 
 using FloatWriter = void (*)(std::string&, double);
-
-// The one label written after a metric's own; the writers use it for a bucket's "le" bound. The
+using CountWriter = void (*)(std::string&, std::uint64_t);
+
+// All that sets one format apart from the other. Which samples a type has, and in what order, is
+// the same in both and is up to AppendFamily.
+struct Style {
+  FloatWriter number;               // values, sums and bucket bounds
+  CountWriter count;                // sample counts and bucket counts
+  std::string_view counter_suffix;  // left out of a counter's header, put on its samples
+  bool quote_help;                  // escape double quotes in help text
+  bool exemplars;                   // write the exemplars of counters and buckets
+};
+
+// The one label written after a metric's own; AppendFamily uses it for a bucket's "le" bound. The
 // number goes through the format's FloatWriter, so a bound of 1 reads "1" in the text format and
 // "1.0" in OpenMetrics.
 struct Extra {
@@ -109,7 +120,7 @@
 };
 
 void AppendLabels(std::string& out, const std::vector<LabelPair>& labels, Extra extra,
-                  FloatWriter fw) {
+                  const Style& style) {
   if (labels.empty() && extra.name.empty()) return;
   out.push_back('{');
   bool first = true;
@@ -125,7 +136,7 @@
     if (!first) out.push_back(',');
     out += extra.name;
     out += "=\"";
-    fw(out, extra.value);
+    style.number(out, extra.value);
     out.push_back('"');
   }
   out.push_back('}');
@@ -135,23 +146,24 @@
   out += std::to_string(v);
 }
 
-void AppendExemplar(std::string& out, const Exemplar& e) {
+void AppendExemplar(std::string& out, const Exemplar& e, const Style& style) {
   out += " # ";
-  AppendLabels(out, ToLabelPairs(e.labels), {}, AppendOpenMetricsFloat);
+  AppendLabels(out, ToLabelPairs(e.labels), {}, style);
   if (e.labels.empty()) out += "{}";
   out.push_back(' ');
-  AppendOpenMetricsFloat(out, e.value);
+  style.number(out, e.value);
   out.push_back(' ');
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(e.timestamp.time_since_epoch());
-  AppendOpenMetricsFloat(out, std::chrono::duration<double>(ns).count());
-}
-
-void AppendHeader(std::string& out, std::string_view name, const MetricFamily& f, bool om) {
+  style.number(out, std::chrono::duration<double>(ns).count());
+}
+
+void AppendHeader(std::string& out, std::string_view name, const MetricFamily& f,
+                  const Style& style) {
   out += "# HELP ";
   out += name;
   out.push_back(' ');
-  AppendEscaped(out, f.help, om);
+  AppendEscaped(out, f.help, style.quote_help);
   out += "\n# TYPE ";
   out += name;
   out.push_back(' ');
@@ -197,106 +209,100 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-void AppendText(std::string& out, const MetricFamily& f) {
-  AppendHeader(out, f.name, f, false);
-  auto sample = [&](std::string_view suffix, const Metric& m, Extra extra, double value) {
-    out += f.name;
+namespace {
+
+// Counts pass through double in the text format, so a count of 1000000 prints as "1e+06";
+// OpenMetrics prints them as plain digits.
+void AppendTextCount(std::string& out, std::uint64_t v) {
+  AppendTextFloat(out, static_cast<double>(v));
+}
+
+constexpr Style kTextStyle = {
+    .number = AppendTextFloat,
+    .count = AppendTextCount,
+    .counter_suffix = "",
+    .quote_help = false,
+    .exemplars = false,
+};
+
+constexpr Style kOpenMetricsStyle = {
+    .number = AppendOpenMetricsFloat,
+    .count = AppendUint,
+    .counter_suffix = "_total",
+    .quote_help = true,
+    .exemplars = true,
+};
+
+// One family, header and samples, for either format.
+void AppendFamily(std::string& out, const MetricFamily& f, const Style& style) {
+  std::string_view name = f.name;
+  // In OpenMetrics "http_requests_total" becomes "http_requests" for the header, and the samples
+  // add "_total" back; a counter named without it keeps its name in the header and still gets the
+  // suffix on its samples. The text format's suffix is empty, so nothing is cut or added there.
+  if (f.type == MetricType::kCounter && name.ends_with(style.counter_suffix))
+    name.remove_suffix(style.counter_suffix.size());
+  AppendHeader(out, name, f, style);
+  // begin and end bracket each sample; number and count below write the value between them, each
+  // with its own writer from the style.
+  auto begin = [&](std::string_view suffix, const Metric& m, Extra extra) {
+    out += name;
     out += suffix;
-    AppendLabels(out, m.labels, extra, AppendTextFloat);
+    AppendLabels(out, m.labels, extra, style);
     out.push_back(' ');
-    AppendTextFloat(out, value);
+  };
+  auto end = [&](const std::optional<Exemplar>& e) {
+    if (e && style.exemplars) AppendExemplar(out, *e, style);
     out.push_back('\n');
+  };
+  auto number = [&](std::string_view suffix, const Metric& m, double value,
+                    const std::optional<Exemplar>& e) {
+    begin(suffix, m, {});
+    style.number(out, value);
+    end(e);
+  };
+  auto count = [&](std::string_view suffix, const Metric& m, Extra extra, std::uint64_t value,
+                   const std::optional<Exemplar>& e) {
+    begin(suffix, m, extra);
+    style.count(out, value);
+    end(e);
   };
   for (const auto& m : f.metrics) {
     switch (f.type) {
       case MetricType::kCounter:
+        number(style.counter_suffix, m, m.value, m.exemplar);
+        break;
       case MetricType::kGauge:
-        sample("", m, {}, m.value);
+        number("", m, m.value, std::nullopt);
         break;
       case MetricType::kSummary:
-        sample("_sum", m, {}, m.sample_sum);
-        // Counts pass through double here, so a count of 1000000 prints as "1e+06"; the
-        // OpenMetrics writer prints them as plain digits.
-        sample("_count", m, {}, static_cast<double>(m.sample_count));
+        number("_sum", m, m.sample_sum, std::nullopt);
+        count("_count", m, {}, m.sample_count, std::nullopt);
         break;
       case MetricType::kHistogram: {
         for (const auto& b : m.buckets)
-          sample("_bucket", m, {"le", b.upper_bound}, static_cast<double>(b.cumulative_count));
+          count("_bucket", m, {"le", b.upper_bound}, b.cumulative_count, b.exemplar);
         const Bucket* last = LastBucket(m);
         // A histogram must end with a +Inf bucket equal to its count. With bounds 0.1 and 0.15 and
         // two samples, le="+Inf" 2 is added; if the last bucket is already infinite, adding one
         // would repeat the series.
         if (!last || !std::isinf(last->upper_bound))
-          sample("_bucket", m, {"le", kInf}, static_cast<double>(m.sample_count));
-        sample("_sum", m, {}, m.sample_sum);
-        sample("_count", m, {}, static_cast<double>(m.sample_count));
+          count("_bucket", m, {"le", kInf}, m.sample_count, std::nullopt);
+        number("_sum", m, m.sample_sum, std::nullopt);
+        count("_count", m, {}, m.sample_count, std::nullopt);
         break;
       }
     }
   }
 }
 
+}  // namespace
+
+void AppendText(std::string& out, const MetricFamily& f) {
+  AppendFamily(out, f, kTextStyle);
+}
+
 void AppendOpenMetrics(std::string& out, const MetricFamily& f) {
-  std::string_view name = f.name;
-  // "http_requests_total" becomes "http_requests" for the header, and the samples add "_total"
-  // back. The 6 is the length of that suffix; a counter named without it keeps its name in the
-  // header and still gets the suffix on its samples.
-  if (f.type == MetricType::kCounter && name.ends_with("_total")) name.remove_suffix(6);
-  AppendHeader(out, name, f, true);
-  // begin and end bracket each sample; the caller writes the value between them, because counts
-  // need AppendUint and other values AppendOpenMetricsFloat.
-  auto begin = [&](std::string_view suffix, const Metric& m, Extra extra) {
-    out += name;
-    out += suffix;
-    AppendLabels(out, m.labels, extra, AppendOpenMetricsFloat);
-    out.push_back(' ');
-  };
-  auto end = [&](const std::optional<Exemplar>& e) {
-    if (e) AppendExemplar(out, *e);
-    out.push_back('\n');
-  };
-  for (const auto& m : f.metrics) {
-    switch (f.type) {
-      case MetricType::kCounter:
-        begin("_total", m, {});
-        AppendOpenMetricsFloat(out, m.value);
-        end(m.exemplar);
-        break;
-      case MetricType::kGauge:
-        begin("", m, {});
-        AppendOpenMetricsFloat(out, m.value);
-        end(std::nullopt);
-        break;
-      case MetricType::kSummary:
-        begin("_sum", m, {});
-        AppendOpenMetricsFloat(out, m.sample_sum);
-        end(std::nullopt);
-        begin("_count", m, {});
-        AppendUint(out, m.sample_count);
-        end(std::nullopt);
-        break;
-      case MetricType::kHistogram: {
-        for (const auto& b : m.buckets) {
-          begin("_bucket", m, {"le", b.upper_bound});
-          AppendUint(out, b.cumulative_count);
-          end(b.exemplar);
-        }
-        const Bucket* last = LastBucket(m);
-        if (!last || !std::isinf(last->upper_bound)) {
-          begin("_bucket", m, {"le", kInf});
-          AppendUint(out, m.sample_count);
-          end(std::nullopt);
-        }
-        begin("_sum", m, {});
-        AppendOpenMetricsFloat(out, m.sample_sum);
-        end(std::nullopt);
-        begin("_count", m, {});
-        AppendUint(out, m.sample_count);
-        end(std::nullopt);
-        break;
-      }
-    }
-  }
+  AppendFamily(out, f, kOpenMetricsStyle);
 }
 
 std::string Encode(Format f, const std::vector<MetricFamily>& families) {
